In the debug window's render progress section, pushing an event empties the event field, and the text is then gone. Anyone checking how the render log handles repeated or slightly varied entries has to type each one again in full. The field should let the user bring earlier pushed events back with the Up and Down keys, newest first, ready to be pushed again or changed. Text being typed when Up is pressed should come back on the way down. A limited number of recent events, kept while the program runs, is enough.

The event field is there to add log entries by hand. Its text lives in a static string returned by debug_event_text, and a pushed event empties that string, as the comment above the apply_debug_progress_input call says. That string is also the only state this code keeps between frames. Once an event is pushed, these controls hold no copy of what was typed.

That is awkward for the way such a section is used. The render log holds at most 400 entries and counts the ones it evicts, so filling it or watching it evict takes many pushes. Comparing two similar messages takes at least two. Today each of those pushes begins with typing the whole text again.

The field is also deaf to the Up and Down keys at present. bounded_field gets only ImGuiInputTextFlags_EnterReturnsTrue, with no callback, so nothing here reacts to either key. The wrapper does accept flags, a callback and user data and passes them to the toolkit's field. With ImGuiInputTextFlags_CallbackHistory the toolkit calls back on exactly those two keys, so the feature fits behind the existing call.

The simplest alternative is to leave the text in the field after a push. That contradicts the contract of apply_debug_progress_input, which promises that a pushed event empties the field, and it would help with the latest event only. A list or a row of buttons for old events would need new labels, and those would need messages in both languages. Key recall needs no new text and leaves the section's layout as it is.

A second question is where events get recorded. Doing it inside apply_debug_progress_input would mix a convenience of the field into the step that changes the model, and that function has a fixed signature that its tests call directly. I record in the drawing function instead, just before that call. The order matters, because the call empties event_text, and by then there would be nothing left to remember.

What is remembered is the trimmed text, the same form the log entry gets. remember_event ignores an empty result, so pressing Enter on a blank field records nothing, which matches the contract that a blank event does nothing. It also skips a text equal to the newest entry. Without that, pushing one message fifty times would fill the history with copies of it, and Up would seem to be stuck.

The history is a std::deque with at most 32 entries, and the oldest one leaves when a new one would exceed that. A limit is sensible because a single entry can be as long as kMaxDrawnTextBytes, 16000 bytes. Thirty-two of those come to about half a megabyte at worst, which is harmless in a debug section.

The less obvious part is knowing whether the field shows a recalled entry or the user's own text. A bare position goes stale easily: the user may edit a recalled text, or the toolkit may revert the field when Escape is pressed. I therefore treat the field as showing an entry only while its content equals the entry at position. Anything else counts as the user's own text, and Up first sets it aside in draft and then starts from the newest entry.

Take a history of "slow frame" and then "cache miss", with "dra" typed in the field. Under the present lines, Up leaves "dra" where it is. Under the new lines, Up stores "dra" as the draft and shows "cache miss", and a second Up shows "slow frame". A third Up finds position 0 and changes nothing. Down then gives "cache miss", and another Down gives "dra" back.

Now suppose the recalled "cache miss" is changed to "cache miss 2" before the next Up. That text no longer equals the entry at position 1, so it becomes the draft, and Up shows "cache miss" again. One Down returns "cache miss 2". The edited version is not lost, which a plain index would not have guaranteed. The cost is that the draft holds one text only, so an older draft is replaced at that moment.

Down on the user's own text does nothing, because there is nothing newer than what is being typed. An empty history is safe as well: position and the number of entries are both 0, so older_event returns a null pointer and the callback leaves the buffer alone. Pushing a recalled entry drops the draft, since a push starts the field afresh.

The callback changes the text only through DeleteChars and InsertChars, which keep the toolkit's cursor and length consistent. older_event copies the field's content into draft before either of them runs, so the view into the buffer is not used after the buffer changes. A recalled text came out of this same field, whose typing and pasting is held to kMaxDrawnTextBytes, so it should fit again once the old content is deleted.

Enter and the push button keep working as they do now, since ImGuiInputTextFlags_EnterReturnsTrue stays set and the expression that combines the two is untouched. bounded_field keeps its string up to date with every edit, whatever it returns, so a recalled text should be pushed like a typed one. The debug window calls show_debug_progress_controls with the same arguments as before. The opening comment does need correcting, because it says that the field's text is the only state kept between frames.

The existing tests call apply_debug_progress_input, which does not change, so they should hold as they are. The new helpers are local to this code, so a test of recall has to draw the section in a toolkit context and send key presses. It should pin down the order of recall, the stop at the oldest entry, the return of the draft, the single copy of a repeated event, and the case of an edited entry. The limit of 32 deserves a check too: after 33 different events, the first should be out of reach.

@@ -2,7 +2,7 @@
  * Drives the render progress model from the debug controls. Drawing changes nothing in the model:
  * it fills one DebugProgressInput, and apply_debug_progress_input applies it after the last
  * control is drawn, so that step also works without a window. The only state kept here between
- * frames is the event field's text.
+ * frames is the event field's text and the events pushed from it, which Up and Down bring back.
  */
 #include "editor/ui/shell/render_log/debug_progress_controls.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace editor::ui::render_log {
 
@@ -24,6 +26,9 @@
 
 constexpr float kEventFieldWidth = 160;
 constexpr float kFractionSliderWidth = 180;
+
+// How many pushed events the event field can bring back.
+constexpr std::size_t kEventHistoryCapacity = 32;
 
 // The event field's text between frames. It lives only as long as the
 // process and is touched on the GUI thread only.
@@ -32,12 +37,84 @@
     return text;
 }
 
+// The events pushed from the field, for Up and Down to bring back into it.
+struct EventHistory {
+    std::deque<std::string> entries; // oldest first, at most kEventHistoryCapacity
+    std::size_t position = 0;        // the entry last recalled; entries.size() when there is none
+    std::string draft;               // the user's own text, set aside while entries are recalled
+};
+
+// Lives as long as the field's text and is touched on the same thread.
+EventHistory& debug_event_history() {
+    static EventHistory history;
+    return history;
+}
+
+// Adds a pushed event and ends any recall. An empty text is ignored.
+void remember_event(EventHistory& history, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    // An event pushed several times in a row is kept once, so that Up always shows another text.
+    if (history.entries.empty() || history.entries.back() != text) {
+        history.entries.emplace_back(text);
+        if (history.entries.size() > kEventHistoryCapacity) {
+            history.entries.pop_front();
+        }
+    }
+    history.position = history.entries.size();
+    history.draft.clear();
+}
+
+// True while the field holds the recalled entry unchanged. An edited entry is the user's own text.
+bool shows_recalled_event(const EventHistory& history, std::string_view field_text) {
+    return history.position < history.entries.size() && history.entries[history.position] == field_text;
+}
+
+// The text one step back from `field_text`, or nullptr when there is none.
+const std::string* older_event(EventHistory& history, std::string_view field_text) {
+    if (!shows_recalled_event(history, field_text)) {
+        history.draft = field_text;
+        history.position = history.entries.size();
+    }
+    if (history.position == 0) {
+        return nullptr;
+    }
+    --history.position;
+    return &history.entries[history.position];
+}
+
+// The text one step forward: a newer entry, then the draft. The user's own text has none.
+const std::string* newer_event(EventHistory& history, std::string_view field_text) {
+    if (!shows_recalled_event(history, field_text)) {
+        return nullptr;
+    }
+    ++history.position;
+    return history.position < history.entries.size() ? &history.entries[history.position] : &history.draft;
+}
+
 bool debug_button(settings::UiLanguage language, std::string_view id, bool same_line) {
     if (same_line) {
         ImGui::SameLine();
     }
     const std::string label = tr_id(language, id);
     return ImGui::Button(label.c_str());
+}
+
+// The toolkit calls this when Up or Down is pressed in the event field.
+int recall_event(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) {
+        return 0;
+    }
+    EventHistory& history = *static_cast<EventHistory*>(data->UserData);
+    const std::string_view field_text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string* recalled = data->EventKey == ImGuiKey_UpArrow ? older_event(history, field_text)
+                                                                     : newer_event(history, field_text);
+    if (recalled != nullptr) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, recalled->data(), recalled->data() + recalled->size());
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,12 +196,20 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kEventFieldWidth);
     std::string& event_text = debug_event_text();
-    // Enter returns true and takes the keyboard from the field.
-    input.push_event = foundation::bounded_field("##debug_event", event_text, foundation::kMaxDrawnTextBytes,
-                                                 ImGuiInputTextFlags_EnterReturnsTrue);
+    EventHistory& history = debug_event_history();
+    // Enter returns true and takes the keyboard from the field. Up and Down go to recall_event.
+    input.push_event = foundation::bounded_field(
+        "##debug_event", event_text, foundation::kMaxDrawnTextBytes,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, nullptr, recall_event,
+        &history);
     // The button comes first in the expression because || skips its right side: the other way
     // round, the button would not be drawn in the frame in which Enter is pressed.
     input.push_event = debug_button(language, "debug-push", true) || input.push_event;
+
+    // Must come before the input is applied, which empties the field's string.
+    if (input.push_event) {
+        remember_event(history, base::trim_white_space(event_text));
+    }
 
     // A pushed event empties the field's own string through this reference, so the field is blank
     // from the next frame on.
